When a frame painter returns the wrong inner rectangle, the failure text in the every-style test gives the style only as a number and omits the palette, and the fsNone test identifies no palette at all. These failures should say which style, side set and palette broke, so the faulty painter is obvious.

In the every-style test, two expectations follow each paint but describe themselves differently. The picture check prints the style's enum name, the side set and either "face-derived" or "system". The rectangle check streams `c.style` directly, and `TFrameStyleEx` is an unscoped enum, so it comes out as an integer, followed only by `set.name`. The expected rectangle is the same for both palettes, so nothing else in that failure tells `PaintColorFrameStyleSides` from `PaintFrameStyleSides`. The fsNone test has the same gap: it also chooses between the two painters through `derived`, yet neither of its checks carries any message.

Take `fsGroove` with left and top sides in the face-derived palette. If its rectangle is wrong today, the message reads "2 left+top", and the reader has to count through the enum and then guess the palette. With the new text it reads "fsGroove left+top face-derived", the same words the picture check gives. For fsNone, a wrong rectangle from the system painter today shows just the two differing values; afterwards the word "system" follows them.

I build the description once in a local string and stream it into both expectations. Repeating the `GetEnumName` expression in the second check would also work, but two copies of the wording could come to differ. `SCOPED_TRACE` would cover both checks too, but these tests already attach their context with `<<`, so I keep to that. The string is now built even when the checks pass, which is negligible for such a small loop. In the fsNone test the style is fixed, so the palette alone is enough.

The compared values stay exactly as they are, so the tests accept and reject the same results as before; only the text of a failure changes. The comment above the picture check speaks of a single message, so it has to describe the shared text instead. I see no need for a separate test of the wording.

@@ -221,12 +221,13 @@
                             : PaintFrameStyleSides(bmp->Canvas(), r, c.style, set.sides);
                 const std::string why =
                     Mismatch(*bmp, c.shape->*set.picture, derived ? c.derived : c.system);
-                // The message names the style by its enum name, looked up through the type info of
-                // TFrameStyleEx.
-                EXPECT_EQ(why, "")
-                    << GetEnumName(Q4TypeInfo(static_cast<TFrameStyleEx*>(nullptr)), c.style) << " "
-                    << set.name << (derived ? " face-derived" : " system");
-                EXPECT_EQ(inner, c.shape->*set.inner) << c.style << " " << set.name;
+                // Both messages name the style by its enum name, looked up through the type info of
+                // TFrameStyleEx, then the side set and the palette.
+                const std::string where =
+                    GetEnumName(Q4TypeInfo(static_cast<TFrameStyleEx*>(nullptr)), c.style) + " " +
+                    set.name + (derived ? " face-derived" : " system");
+                EXPECT_EQ(why, "") << where;
+                EXPECT_EQ(inner, c.shape->*set.inner) << where;
             }
         }
     }
@@ -240,9 +241,12 @@
         const TRect r = Rect(0, 0, 8, 6);
         const TRect inner = derived ? PaintColorFrameStyleSides(bmp->Canvas(), r, kFace, fsNone)
                                     : PaintFrameStyleSides(bmp->Canvas(), r, fsNone);
-        EXPECT_EQ(inner, r);
+        // Names the palette in a failure; the style is always fsNone here.
+        const char* palette = derived ? "face-derived" : "system";
+        EXPECT_EQ(inner, r) << palette;
         EXPECT_EQ(
-            Mismatch(*bmp, "........\n........\n........\n........\n........\n........\n", {}), "");
+            Mismatch(*bmp, "........\n........\n........\n........\n........\n........\n", {}), "")
+            << palette;
     }
 }
 
